Turning Hide Unchanged on or off in the Site Changes window throws away the selection in the table, even for rows that are shown both before and after. A technician who selects some moved readers and then hides the unchanged ones to see them better has to find and select them again before copying. Rows that stay in the table should keep their selection when the check box is toggled, in both directions. Rows that come back into view should come back unselected. Showing a new comparison should still start without a selection.

The check box is connected straight to SiteChangesModel::setHideUnchanged, and that method does its work between beginResetModel() and endResetModel(). A model reset tells every attached view that nothing it knew about the rows holds any more. The table view answers by resetting its selection model, so the selected rows and the current row are both dropped.

For setComparison() that is the right answer, because the rows of one comparison have nothing to do with the rows of the next. For setHideUnchanged() it is too blunt. The comparison stays the same, every changed row is in the table before and after, and only the unchanged rows come or go. The existing comment argues that view rows get new meanings. That is true of the row numbers, but Qt has a way to say exactly how the numbers shift.

This matters because copySelection() works on the selected rows. Selecting readers and then hiding the rest to check the choice is a natural order of work, and today it ends with an empty selection. Copying at that point probably does nothing at all, which is easy to miss, since the clipboard then still holds whatever was there before.

The fix I want is for the model to announce the real change: beginRemoveRows() for unchanged rows that leave, and beginInsertRows() for those that return. QItemSelectionModel already follows these signals. It shifts the selected ranges when rows above them go, drops the part of a range that is removed, and does not select rows that are inserted. The window then needs no selection code of its own.

One alternative is to keep the reset and have the window remember the selected rows as indexes into comparison().rows, then select them again afterwards. That duplicates what the selection model does for nothing, and it needs a second mapping from comparison rows back to view rows. Another is layoutAboutToBeChanged() and layoutChanged() with remapped persistent indexes, but those signals are meant for reordering, and using them while the row count changes is fragile. A QSortFilterProxyModel would also keep the selection, but it would move the mapping out of m_shown, which the window's shownRows() promises to callers as indexes into comparison().rows.

Removing one row at a time would emit one pair of signals per unchanged reader, and a list can hold thousands of them. So I group neighbouring unchanged rows into runs and announce each run once. SiteComparison sorts its rows by change with the unchanged ones last, so in practice there is one run at the bottom. I still handle runs anywhere, because the example in chooseRows() already has an unchanged row between two changed ones, and the model should not break if the order ever differs.

Removal walks m_shown from the bottom up, so that taking a run out does not disturb the row numbers still to be examined. Insertion walks the comparison from the top down. When it reaches an unchanged row, every comparison row before it is already shown, so the view row to insert at equals the comparison row. Between the begin and end calls only the announced run of m_shown changes, so rowCount() agrees with each signal when it is delivered.

Take four rows with the changes New, Moved, none and none, with view rows 1 and 2 selected. Today m_shown goes from [0, 1, 2, 3] to [0, 1] inside a reset, and no row is selected afterwards. With the new lines, removeUnchanged() finds the run from 2 to 3, announces it once and leaves m_shown as [0, 1], with view row 1 still selected. Clearing the check box makes insertUnchanged() announce rows 2 to 3 again. m_shown is back to [0, 1, 2, 3], row 1 is still selected, and row 2 returns unselected.

The case with New, none and Moved shows the shifting. If the Moved row is selected, it is view row 2. Hiding removes view row 1, m_shown becomes [0, 2], and the selection follows to view row 1, which still maps to comparison row 2. Showing all rows again inserts at view row 1, m_shown becomes [0, 1, 2], and the selection is back on view row 2. Under the present reset it is lost at the first toggle.

One new condition is needed. The present method can be called twice with the same value and merely resets twice, because chooseRows() clears m_shown first. An incremental insertion has no such safety: calling it when all rows are already shown would put the unchanged ones in a second time. So setHideUnchanged() returns at once when the value does not change. QCheckBox::toggled only fires on a change, but the method should not depend on that. An empty comparison needs no special case, since both loops end immediately.

chooseRows() stays for setComparison(), which still has to build the list from nothing under the current setting, so a new comparison arriving while Hide Unchanged is on is filtered as before. The test for an unchanged row is now needed in several places, so it moves into a small isChanged() helper that chooseRows() uses too. The contents and order of m_shown after a toggle are the same as today, so whatever reads the shown rows gets the same indexes. What differs for an observer is the signals: a toggle no longer emits modelReset.

A test should select a changed and an unchanged row, toggle hideUnchangedCheck() on and off, and compare the selected rows after each step. It should use a comparison with an unchanged row between changed ones as well as one sorted the usual way, and check shownRows() against the expected indexes each time. It should also check that calling showComparison() again leaves no selection, so that the reset in setComparison() is not softened by mistake later.

@@ -4,7 +4,8 @@
  * as CSV. SiteChangesModel holds a copy of the comparison and the indexes of the rows shown, so
  * view row r is comparison.rows[m_shown[r]]; every window method reaches a row this way. The table
  * stays empty until showComparison() gives it a comparison. Copy puts the selected rows on the
- * clipboard, and a double click on a row that has a reader now emits readerChosen.
+ * clipboard, and a double click on a row that has a reader now emits readerChosen. Hiding or
+ * showing the unchanged rows keeps the selection of the rows that stay in the table.
  */
 #include "sitechangeswindow.h"
 
@@ -40,7 +41,8 @@
     void setComparison(const SiteComparison &comparison)
     {
         // The reset tells the view that every row may differ, so it asks again for all cells.
-        // Headings and shown rows are worked out anew for the new comparison.
+        // Headings and shown rows are worked out anew for the new comparison, and the selection
+        // goes, as it belonged to rows of the earlier one.
         beginResetModel();
         m_comparison = comparison;
         m_headings = siteChangeHeadings();
@@ -49,12 +51,16 @@
     }
     void setHideUnchanged(bool hide)
     {
-        // Hiding rebuilds m_shown, which gives view rows new meanings, so the whole model is reset
-        // rather than single rows removed.
-        beginResetModel();
+        // The comparison stays the same and only its unchanged rows come or go. They are removed
+        // and inserted as such, without a reset, so that the view keeps the selection of the
+        // others. Inserting rows that are shown already would show them twice.
+        if (hide == m_hideUnchanged)
+            return;
         m_hideUnchanged = hide;
-        chooseRows();
-        endResetModel();
+        if (hide)
+            removeUnchanged();
+        else
+            insertUnchanged();
     }
     const SiteComparison &comparison() const { return m_comparison; }
     const QList<int> &shownRows() const { return m_shown; }
@@ -94,6 +100,54 @@
     }
 
 private:
+    // Whether that row of the comparison (not of the view) has any change.
+    bool isChanged(int row) const { return m_comparison.rows.at(row).changes != 0; }
+
+    // Takes the unchanged rows out of the shown ones, each run of neighbours at once: they
+    // usually are one run of thousands at the end.
+    void removeUnchanged()
+    {
+        // From the bottom up, so that the rows still to be looked at keep their numbers.
+        int last = int(m_shown.size()) - 1;
+        while (last >= 0) {
+            if (isChanged(m_shown.at(last))) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !isChanged(m_shown.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    }
+
+    // Puts the unchanged rows back in their places, when only the changed ones are shown.
+    void insertUnchanged()
+    {
+        // From the top down: every row above 'first' is shown by then, so a row of the
+        // comparison goes in at the view row of the same number.
+        const int count = int(m_comparison.rows.size());
+        int first = 0;
+        while (first < count) {
+            if (isChanged(first)) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < count && !isChanged(last + 1))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, row);
+            endInsertRows();
+            first = last + 1;
+        }
+    }
+
+    // Works out the shown rows from nothing, for a new comparison.
     void chooseRows()
     {
         m_shown.clear();
@@ -101,7 +155,7 @@
         // Example: rows with the changes New, none and Moved give m_shown [0, 2] when unchanged
         // rows are hidden, and [0, 1, 2] when they are not.
         for (int row = 0; row < m_comparison.rows.size(); ++row) {
-            if (!m_hideUnchanged || m_comparison.rows.at(row).changes != 0)
+            if (!m_hideUnchanged || isChanged(row))
                 m_shown.append(row);
         }
     }
@@ -174,6 +228,8 @@
 
     // The keys go to the rows first: arrows, Ctrl+A, Ctrl+C.
     m_table->setFocus();
+    // The table's selection follows the rows that the model removes and inserts here, so nothing
+    // has to be selected again.
     connect(m_hideUnchangedCheck, &QCheckBox::toggled, m_model, &SiteChangesModel::setHideUnchanged);
     connect(m_saveButton, &QPushButton::clicked, this, &SiteChangesWindow::saveAs);
     // A double click passes the view row, which chooseRow maps through the shown rows.
